The tests for clip export, thumbnails and mono WAV extraction leave parts of the documented contract of these exports unchecked. Nothing confirms that an MP4 or MOV clip has its index before its media, or that a new clip fully replaces an older, longer one. Infinite times, null input paths, unreadable input for thumbnails and WAV, and output folders that cannot be created have no checks either. For thumbnail batches, cover automatic thread choice, refused calls that must leave the statuses alone, and one unwritable item among good ones. Callers branch on these codes, so a silent change would hurt them.

The header of the core library gives a numbered status for each way a media call can fail, plus a few promises about the files it writes. I want the tests to hold the three groups of exports in this suite to those statements. The library itself stays as it is, so each new expectation has to be something the header already promises or the present checks already show.

The clearest hole is in the thumbnail time table. It has a row for a negative time and a row for NaN, both expecting -2, but the header says -2 is for a time that is "not finite or negative". A guard written as `time < 0 || isnan(time)` passes both rows and still lets positive infinity through to the seek. With the new row, infinity must also give -2 and the text "extract_thumbnail: invalid thumbnail time".

The checks after that table cover a missing input with -3 and an input without a video stream with -5. The codes between and around them are just as much part of the interface: -1 for a null path, -4 for an input that cannot be opened, and -9 for an output that cannot be written. I put these four calls right after the existing ones, since they share `in`, `out` and `tmp` and need no table of their own.

For the unreadable input I use the session log of the temporary home, through `tmp.log()`. It is plain text that exists by then, because every guarded call probably writes its "enter" line before it does anything else. A fresh file ending in .txt looks more obvious, but I avoid it: libav has a demuxer for text-mode art that claims that extension, so such a file might open as a video.

An unwritable output needs more care. Removing write permission from a folder does not stop a test that runs as root, which is common in containers. A path whose parent is a regular file fails for every user, because the system refuses to treat that file as a folder. `blocked_path` therefore writes a small file called `taken` and returns a path below it. Clip, thumbnail, batch and WAV checks can then all use the same trick, and each expects its own code: -5, -9, -9 and -8.

For clips, the header promises that an MP4 or MOV output has `moov` before `mdat`. Searching the raw bytes for the two words is tempting, but compressed media can contain any four bytes by chance. `top_level_boxes` walks the real structure instead: it reads a big-endian 32-bit size, records the four-letter type and jumps ahead by that size. If a file starts with the bytes 00 00 00 20 and then `ftyp`, it records `ftyp` and continues at offset 32.

Two box sizes have a special meaning in this format: 0 means up to the end of the file, and 1 means that a 64-bit size follows. The walk stops at any size below 8, after it has recorded the type. That is enough here, because a three-second clip at 320x240 has no need for a 64-bit size. It also means that a damaged size cannot make the loop run forever. If either box is missing from the result, the test fails with an assertion before it compares positions.

The header also says that an existing output is overwritten. A case that exports to a fresh name cannot tell a proper replacement from a write that leaves the tail of the old file behind. So the new test first writes the range 2 to 8 seconds and then the range 3 to 4 seconds to the same path. The second file must be smaller than the first, hold one video and one audio stream, and last about 1 second. I use the tolerance of 0.15 that the neighbouring test applies to its own duration.

The clip argument checks take three ranges: 3 to 2, minus infinity to 2, and 1 to infinity. The last two satisfy `start < end`, so a comparison alone accepts them, and only a test for finite values refuses them. All three must give -7 and the text "export_highlight_clip: invalid time range". A null input path must give -1. For the blocked output I check only the code, since the header fixes the number but not the wording of that failure.

The batch comparison runs with 1 and with 4 threads and demands the same bytes as single calls. The header gives 0 or less a meaning of its own, the processor count, and that is the value a caller most naturally passes. Adding 0 to the list sends it through the same comparison. At present the batch files are named `batch-1-...` and `batch-4-...`; the third round adds `batch-0-...`, so no round can pass by reading files left by another. The price is one more round per source, which I accept.

A batch call can fail as a whole or per item, and the two must not be mixed up. When the input, the outputs or the times are null, or the count is negative, the call returns -1 and must leave `statuses` untouched. I fill the array with 99 beforehand, because 0 or -1 could pass for a real answer. With a count of -1, for example, the result is -1 and the array still reads 99, 99. A null `statuses` goes into the same table, as it must also give -1 instead of crashing.

The other batch case mixes successes with two different failures. The times are 9, 5, 1 and -1 seconds, and the second output is blocked. The statuses must be 0, -9, 0 and -2, and the call must return -9, because that item comes first in the order the caller gave. An implementation that refuses bad times up front and returns the first failure it meets would answer -2 here. The two good files are compared byte for byte with single calls, so the failing neighbour must not affect them.

For the WAV export I give the path and input failures a test of their own, next to the cancellation test. Null input and null output give -1, the session log gives -4 because it is not media, and the blocked output gives -8. I check only the codes here, as the header does not state the texts.

I leave out failures that I cannot provoke reliably, such as an encoder that fails halfway or a disk that fills up during a write. The cases I do add use fixture videos the suite already generates, so no new fixture is needed. The two helpers stay in the unnamed namespace of this test source, because nothing else needs them yet. If another suite wants a blocked path later, `blocked_path` is small enough to move to the shared helpers then.

@@ -19,6 +19,27 @@
 double probe_number(const std::string& file, const std::vector<std::string>& args) {
   std::string text = probe(file, args);
   return text.empty() ? std::nan("") : std::stod(text);
+}
+
+// The types of an MP4 or MOV file's top-level boxes, in file order.
+std::vector<std::string> top_level_boxes(const std::string& bytes) {
+  std::vector<std::string> types;
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    types.push_back(bytes.substr(at + 4, 4));
+    if (size < 8) break;  // 0 (up to the end) or 1 (a 64-bit size follows): not needed for short clips
+    at += size;
+  }
+  return types;
+}
+
+// A path nobody can write, root included: a regular file stands where its
+// folder would have to be.
+std::string blocked_path(const TempDir& tmp, const std::string& name) {
+  qv::test::write_file(tmp.path("taken"), "a file, not a folder");
+  return tmp.path("taken/" + name);
 }
 
 }  // namespace
@@ -77,6 +98,49 @@
   }
 }
 
+TEST(ClipExport, UnusableArgumentsAndOutputFolder) {
+  TempDir tmp;
+  const std::string in = fixture(Fixture::av_10s);
+  const std::string out = tmp.path("a.mp4");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(qv_export_highlight_clip(nullptr, out.c_str(), 1, 2), -1);
+  const double ranges[][2] = {{3, 2}, {-inf, 2}, {1, inf}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    EXPECT_EQ(qv_export_highlight_clip(in.c_str(), out.c_str(), range[0], range[1]), -7);
+    EXPECT_STREQ(qv_last_error(), "export_highlight_clip: invalid time range");
+  }
+  EXPECT_EQ(qv_export_highlight_clip(in.c_str(), blocked_path(tmp, "a.mp4").c_str(), 1, 2), -5);
+}
+
+// With the index in front a player can start before it has the whole file.
+TEST(ClipExport, IndexComesBeforeTheMediaInMp4AndMov) {
+  TempDir tmp;
+  for (const char* name : {"clip.mp4", "clip.mov"}) {
+    SCOPED_TRACE(name);
+    const std::string out = tmp.path(name);
+    ASSERT_EQ(qv_export_highlight_clip(fixture(Fixture::av_10s).c_str(), out.c_str(), 3.0, 6.0), 0) << qv_last_error();
+    const std::vector<std::string> boxes = top_level_boxes(read_file(out));
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(index != boxes.end());
+    ASSERT_TRUE(media != boxes.end());
+    EXPECT_TRUE(index < media);
+  }
+}
+
+TEST(ClipExport, ShorterClipReplacesALongerOneAtTheSamePath) {
+  TempDir tmp;
+  const std::string in = fixture(Fixture::av_10s);
+  const std::string out = tmp.path("clip.mp4");
+  ASSERT_EQ(qv_export_highlight_clip(in.c_str(), out.c_str(), 2.0, 8.0), 0) << qv_last_error();
+  const auto longer = fs::file_size(out);
+  ASSERT_EQ(qv_export_highlight_clip(in.c_str(), out.c_str(), 3.0, 4.0), 0) << qv_last_error();
+  EXPECT_LT(fs::file_size(out), longer);
+  EXPECT_EQ(probe(out, {"-show_entries", "stream=codec_type"}), "video\naudio");
+  EXPECT_NEAR(probe_number(out, {"-show_entries", "format=duration"}), 1.0, 0.15);
+}
+
 TEST(ClipExport, VideoOnlyInputWithRangeRunningPastTheEnd) {
   TempDir tmp;
   std::string out = tmp.path("tail.mp4");
@@ -156,6 +220,7 @@
   } cases[] = {
       {"negative", -1, -2, "extract_thumbnail: invalid thumbnail time"},
       {"NaN", std::nan(""), -2, "extract_thumbnail: invalid thumbnail time"},
+      {"infinite", std::numeric_limits<double>::infinity(), -2, "extract_thumbnail: invalid thumbnail time"},
       {"beyond the end", 30, -7, "extract_thumbnail: no decodable frame near requested time"},
       {"last frame", 9.96, 0, nullptr},
   };
@@ -168,6 +233,10 @@
   }
   EXPECT_EQ(qv_extract_thumbnail(tmp.path("none.mp4").c_str(), out.c_str(), 1, 320), -3);
   EXPECT_EQ(qv_extract_thumbnail(fixture(Fixture::subtitles_only).c_str(), out.c_str(), 0, 320), -5);
+  EXPECT_EQ(qv_extract_thumbnail(nullptr, out.c_str(), 1, 320), -1);
+  EXPECT_EQ(qv_extract_thumbnail(in.c_str(), nullptr, 1, 320), -1);
+  EXPECT_EQ(qv_extract_thumbnail(tmp.log().c_str(), out.c_str(), 1, 320), -4) << "a log is not a video";
+  EXPECT_EQ(qv_extract_thumbnail(in.c_str(), blocked_path(tmp, "t.jpg").c_str(), 1, 320), -9);
 }
 
 // No timestamps and no duration: the start needs no seek, later times are
@@ -208,7 +277,7 @@
     times.push_back(0.5);
     times.push_back(0.5);
     const std::string in = fixture(source.fixture);
-    for (const int threads : {1, 4}) {
+    for (const int threads : {1, 4, 0}) {  // 0: the processor count
       SCOPED_TRACE(threads);
       std::vector<std::string> batch_paths;
       for (size_t i = 0; i < times.size(); ++i) {
@@ -257,6 +326,57 @@
   EXPECT_EQ(qv_extract_thumbnails(in.c_str(), same, spread, 5, 320, 4, &cancel, five), -203);
 }
 
+// A call refused as a whole gives no item a status: the array keeps what the
+// caller had in it.
+TEST(Thumbnail, BatchRefusedAsAWholeLeavesStatusesAlone) {
+  TempDir tmp;
+  const std::string in = fixture(Fixture::av_10s);
+  const std::string out = tmp.path("t.jpg");
+  const char* outputs[] = {out.c_str(), out.c_str()};
+  const double times[] = {1.0, 2.0};
+  int statuses[] = {99, 99};
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* const* output_paths;
+    const double* times_sec;
+    int count;
+    int* codes;
+  } cases[] = {
+      {"null input", nullptr, outputs, times, 2, statuses},
+      {"null outputs", in.c_str(), nullptr, times, 2, statuses},
+      {"null times", in.c_str(), outputs, nullptr, 2, statuses},
+      {"null statuses", in.c_str(), outputs, times, 2, nullptr},
+      {"negative count", in.c_str(), outputs, times, -1, statuses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qv_extract_thumbnails(c.input, c.output_paths, c.times_sec, c.count, 320, 1, nullptr, c.codes), -1);
+    EXPECT_EQ(std::vector<int>(statuses, statuses + 2), (std::vector<int>{99, 99}));
+  }
+}
+
+// The call's own code is that of the first failing item as the caller ordered
+// them, and the items around it are written as if it were not there.
+TEST(Thumbnail, BatchItemThatCannotBeWrittenFailsAlone) {
+  TempDir tmp;
+  const std::string in = fixture(Fixture::av_10s);
+  const std::string late = tmp.path("late.jpg");
+  const std::string early = tmp.path("early.jpg");
+  const std::string blocked = blocked_path(tmp, "t.jpg");
+  const std::string refused = tmp.path("refused.jpg");
+  const char* outputs[] = {late.c_str(), blocked.c_str(), early.c_str(), refused.c_str()};
+  const double times[] = {9.0, 5.0, 1.0, -1.0};
+  int statuses[4] = {99, 99, 99, 99};
+  EXPECT_EQ(qv_extract_thumbnails(in.c_str(), outputs, times, 4, 320, 4, nullptr, statuses), -9);
+  EXPECT_EQ(std::vector<int>(statuses, statuses + 4), (std::vector<int>{0, -9, 0, -2}));
+  const std::string single = tmp.path("single.jpg");
+  ASSERT_EQ(qv_extract_thumbnail(in.c_str(), single.c_str(), 9.0, 320), 0) << qv_last_error();
+  EXPECT_EQ(read_file(late), read_file(single));
+  ASSERT_EQ(qv_extract_thumbnail(in.c_str(), single.c_str(), 1.0, 320), 0) << qv_last_error();
+  EXPECT_EQ(read_file(early), read_file(single));
+}
+
 // A flat grey of RGB 20 must come out as luma 20 in the full-range JPEG,
 // whether the source stores it full range or limited range (as 33).
 TEST(Thumbnail, OutputIsFullRangeForFullAndLimitedSources) {
@@ -348,6 +468,16 @@
   }
 }
 
+TEST(AudioWav, UnusablePathsAndInput) {
+  TempDir tmp;
+  const std::string in = fixture(Fixture::av_10s);
+  const std::string out = tmp.path("x.wav");
+  EXPECT_EQ(qv_extract_audio_wav(nullptr, out.c_str(), 16000, nullptr), -1);
+  EXPECT_EQ(qv_extract_audio_wav(in.c_str(), nullptr, 16000, nullptr), -1);
+  EXPECT_EQ(qv_extract_audio_wav(tmp.log().c_str(), out.c_str(), 16000, nullptr), -4) << "a log is not media";
+  EXPECT_EQ(qv_extract_audio_wav(in.c_str(), blocked_path(tmp, "x.wav").c_str(), 16000, nullptr), -8);
+}
+
 TEST(AudioWav, CancelLeavesHeaderWithZeroDataBytes) {
   TempDir tmp;
   std::string out = tmp.path("cancel.wav");
